The in-memory terminal states the same facts about its grid several times. Whether a position lies on the grid is written out separately for writing one cell, writing a run, reading a cell and reading a row. Clearing and resizing each reset the cells and the per-row wide flags in their own way. Overwriting half of a wide character is handled by two differently shaped checks. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay exactly as it is, including clipping, colours, negative sizes and the column that setCells returns.

The grid in MemoryTerminal rests on three rules, and each is spelled out more than once. The first says which positions are on the grid, the second says what a blank grid looks like, and the third says what happens to a wide character when one of its halves is overwritten. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later change can easily reach one copy and miss another.

The bounds rule is the most scattered. setCell and cell both test x < 0 || y < 0 || x >= width_ || y >= height_. setCells uses the positive form, split between a local onGrid for the row and a test of x inside the loop. row tests y alone. I want one predicate for an index within a count, and a second one that applies it to both coordinates.

The position predicate can take a Size, because term/terminal.h already declares that struct with a width and a height. Callers then pass {width_, height_}, and the two limits stay in a fixed order next to each other. row keeps using the one-dimensional predicate, since it has no column to test. It also needs its guard: cell returns a default Cell for a position off the grid, so without the guard a row off the grid would probably read as spaces instead of an empty string.

It is tempting to make setCell a call to setCells with a single character, which would remove one bounds check altogether. I decide against it. setCells also advances x and returns the column after the run, which setCell has no use for, and for an x near the largest int that addition could overflow where setCell returns early today. setCells is also virtual, so an unqualified call could land in a derived class. Sharing only the predicate avoids all of this.

In setCells the row test moves into the loop together with the column test. The row does not change during the run, so the outcome for each character is the same as before. What must not move is x += cells, which stays outside the condition, because characters that are clipped still count towards the returned column.

The second rule lives in clear and setSize. clear walks over the cells and fills the flags with zero, while setSize assigns both vectors at the new dimensions with Cell{}. A default Cell is a space with colorDefault for both colours, so setSize is really a clear in the default colours on a grid of another size. If clear assigns both vectors from width_ and height_, setSize only has to store the two dimensions and then clear.

This works for an ordinary clear as well, because the vectors already have the sizes that width_ and height_ imply, so assigning them again only replaces their contents. The constructor body calls setSize, and by then the vectors exist as empty members, so the first assignment gives them their size. The dimensions have to be stored before the clear, and the order of the statements in setSize ensures that.

One detail needs care: clear is virtual. A benchmark already derives its own terminal from MemoryTerminal, and if a derived class overrides clear, setSize must not start reaching that override, since it does not call clear today. I therefore call MemoryTerminal::clear with its qualified name. That also makes it plain what runs while the constructor is active.

Negative dimensions still become zero. std::max(width, 0) says the same as the conditional expression, and <algorithm> remains a needed include although std::fill disappears. For setSize(-3, 2), the present code stores width 0 and height 2 and ends with no cells and two row flags, both zero. The new code stores the same dimensions, and clear then assigns 0 * 2 cells and two flags, so the state is identical.

The third rule is in put. At present it looks at row[x] and blanks the cell before it, and then looks at the first cell after the written ones and blanks that cell itself. These are two views of one situation: a wide character straddles the boundary between column x - 1 and column x exactly when row[x] holds wideContinuation. The write has a boundary at each end, and a character that crosses either one loses a half. One helper can therefore split the character at a given boundary by turning both of its halves into spaces, and put calls it for x and for x + cells.

The helper writes one cell more than the old checks did, so I have to be sure that this is harmless. At the left boundary the extra cell is row[x], and at the right boundary it is row[x + cells - 1]. Both belong to the cells that put fills immediately afterwards. The first call touches only columns x - 1 and x, so it cannot affect the test at x + cells. Only ch is changed, so the half that survives as a space keeps its fg and bg, as it does now.

Take a row of six cells with a wide character in columns 2 and 3, and write 'x' at column 3. The present code finds the continuation in column 3, blanks column 2 and then stores 'x', which gives three spaces, 'x' and two spaces. The new code blanks columns 2 and 3, finds nothing to split at column 4 and stores 'x', with the same result. If a wide character is written at column 1 instead, it takes columns 1 and 2. The old check blanks the continuation in column 3. The new split at column 3 blanks columns 2 and 3, and column 2 then receives the new second half.

The edges follow from the helper's own limits. It does nothing at column 0 or at the row's width, which covers the old conditions x > 0 and after < width_. A wide character at column 5 of that six-cell row still becomes a single space, because x + 1 reaches width_. Setting cells to 1 there replaces the separate wide variable, and this relies on cellWidth returning only 1 or 2, which its header promises. The splitting also stays behind the row flag and ahead of the writes, because it reads what the cells held before.

Nothing changes for callers, so the existing expectations on row, rows and text should hold as they are. The cases worth pinning down are overwriting the first half and the second half of a wide character, a wide write that overlaps another one from the left, a wide character in the last column, and the colours of a blanked half. For sizes, I would check a grid that held wide characters before setSize, and a negative dimension. For bounds, a run that starts left of column 0 and one on a row off the grid should both still return the column after the whole run.

@@ -15,6 +15,27 @@
 
 namespace term {
 
+namespace {
+
+// Whether i is one of count columns or rows, numbered from 0.
+constexpr bool inRange(int i, int count) { return i >= 0 && i < count; }
+
+// Whether (x, y) is a cell of a grid of this size.
+constexpr bool onGrid(int x, int y, Size grid) {
+  return inRange(x, grid.width) && inRange(y, grid.height);
+}
+
+// Turns a wide character with its halves in columns x - 1 and x into two spaces, which keep the
+// colours of their cells. Does nothing when no character lies across that boundary; none does at
+// the two ends of the row, x = 0 and x = width.
+void splitWide(Cell* row, int width, int x) {
+  if (x <= 0 || x >= width || row[x].ch != wideContinuation) return;
+  row[x - 1].ch = U' ';
+  row[x].ch = U' ';
+}
+
+}  // namespace
+
 MemoryTerminal::MemoryTerminal(int width, int height) { setSize(width, height); }
 
 vorp::Error MemoryTerminal::init() {
@@ -30,21 +51,21 @@
 }
 
 void MemoryTerminal::clear(Attribute fg, Attribute bg) {
-  for (Cell& c : cells_) c = Cell{U' ', fg, bg};
-  // No continuation cell is left, so put may skip its neighbour checks again.
-  std::fill(rowMayHoldWide_.begin(), rowMayHoldWide_.end(), uint8_t{0});
+  // Both vectors take their size from width_ and height_ here, for setSize as well: put indexes
+  // the row flags by the same y as the cells.
+  cells_.assign(static_cast<size_t>(width_) * height_, Cell{U' ', fg, bg});
+  // No continuation cell is left, so put may skip looking for wide characters to split.
+  rowMayHoldWide_.assign(static_cast<size_t>(height_), 0);
 }
 
 void MemoryTerminal::setCell(int x, int y, char32_t ch, Attribute fg, Attribute bg) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  put(x, y, ch, cellWidth(ch), fg, bg);
+  if (onGrid(x, y, {width_, height_})) put(x, y, ch, cellWidth(ch), fg, bg);
 }
 
 int MemoryTerminal::setCells(int x, int y, std::u32string_view chars, Attribute fg, Attribute bg) {
-  const bool onGrid = y >= 0 && y < height_;
   for (const char32_t ch : chars) {
     const int cells = cellWidth(ch);
-    if (onGrid && x >= 0 && x < width_) put(x, y, ch, cells, fg, bg);
+    if (onGrid(x, y, {width_, height_})) put(x, y, ch, cells, fg, bg);
     // Advances for clipped characters too, so the result is the column after the whole run. A wide
     // character starting at x = -1 is skipped entirely and column 0 keeps its content.
     x += cells;
@@ -53,26 +74,24 @@
 }
 
 inline void MemoryTerminal::put(int x, int y, char32_t ch, int cells, Attribute fg, Attribute bg) {
-  bool wide = cells == 2;
-  if (wide && x + 1 >= width_) {
+  if (cells == 2 && x + 1 >= width_) {
     ch = U' ';  // no room for the second half
-    wide = false;
+    cells = 1;
   }
   Cell* row = &at(0, y);
+  uint8_t& mayHoldWide = rowMayHoldWide_[static_cast<size_t>(y)];
   // Must run before the cells are written, since it reads what they held.
-  if (rowMayHoldWide_[static_cast<size_t>(y)]) {
-    // A wide character loses both halves when either is overwritten: the cell before a
-    // continuation written over, and a continuation after the cells now taken.
-    if (row[x].ch == wideContinuation && x > 0) row[x - 1].ch = U' ';
-    // A wide character at x = 4 takes cells 4 and 5, so cell 6 is examined: a continuation there
-    // has just lost its first half.
-    const int after = x + (wide ? 2 : 1);
-    if (after < width_ && row[after].ch == wideContinuation) row[after].ch = U' ';
+  if (mayHoldWide) {
+    // A wide character loses both halves when either is overwritten, so one that lies across
+    // either end of the cells now taken is split. A wide character at x = 4 takes cells 4 and 5,
+    // and its ends are at 4 and 6.
+    splitWide(row, width_, x);
+    splitWide(row, width_, x + cells);
   }
   row[x] = Cell{ch, fg, bg};
-  if (wide) {
+  if (cells == 2) {
     row[x + 1] = Cell{wideContinuation, fg, bg};
-    rowMayHoldWide_[static_cast<size_t>(y)] = 1;
+    mayHoldWide = 1;
   }
 }
 
@@ -99,11 +118,11 @@
 }
 
 void MemoryTerminal::setSize(int width, int height) {
-  width_ = width < 0 ? 0 : width;
-  height_ = height < 0 ? 0 : height;
-  // Both vectors change together because put indexes the row flags by the same y as the cells.
-  cells_.assign(static_cast<size_t>(width_) * height_, Cell{});
-  rowMayHoldWide_.assign(static_cast<size_t>(height_), 0);
+  width_ = std::max(width, 0);
+  height_ = std::max(height, 0);
+  // Fits the grid to the new size. Qualified, so that a derived class's clear is not called for a
+  // change of size.
+  MemoryTerminal::clear(colorDefault, colorDefault);
 }
 
 void MemoryTerminal::pushText(const std::string& utf8) {
@@ -128,7 +147,7 @@
 }
 
 Cell MemoryTerminal::cell(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return Cell{};
+  if (!onGrid(x, y, {width_, height_})) return Cell{};
   return cells_[static_cast<size_t>(y) * width_ + x];
 }
 
@@ -142,7 +161,7 @@
 }
 
 std::string MemoryTerminal::row(int y) const {
-  if (y < 0 || y >= height_) return {};
+  if (!inRange(y, height_)) return {};
   return text(0, y, width_);
 }
 
